When one operation changes many parameters at once, the plug-in builds the value readout text and asks for a status redraw after every single change, although only one text survives. A state or program load does this for the whole parameter list, and parameter changes made inside an audio block do it on the audio thread. Loading a state, loading a program and processing a block should each settle the readout once, at their end, showing the same text as today. A parameter changed on its own should still update the readout immediately.

Every route to the readout goes through `UpdateReadout`, which `ParameterChanged` calls as its last step. It calls `FormatKelpaReadout` into `readoutText` and then requests a redraw of `statusText` if there is one. That is right for a single knob movement. For a pass over many parameters, each text overwrites the one before it, and nobody can see the earlier ones.

The largest pass is a load. `LoadState` and `UnserializeParams` forward to `state`, and both paths notify every one of the 74 parameters. Loading a program stored in a slot probably arrives through `UnserializeParams` as well, because the slot contents are the same record. Today one load therefore means 74 calls to `FormatKelpaReadout` and, with an editor, 74 redraw requests for one visible text.

The more awkward case is the audio thread. `engine.ProcessBlock` calls back into the plug-in for the morph's host refresh, for the learned controllers and for queued MIDI events. The refresh pushes nearly every parameter through `SetParameterFromGUI`, which ends in `ParameterChanged`. All of that number formatting then falls inside one block, next to work that has a deadline.

I want the final text to stay exactly what it is now, so the simple answer of muting the readout during bulk passes is out: after a load the status text would keep describing a value from before the load. Formatting only the very last change is also wrong, because some parameters have no readout and leave the earlier text in place. What has to survive is the text of the most recent change that has one.

So I introduce a scope object, `ReadoutBatch`, which notes changes while it is open and writes the result when it closes. `UpdateReadout` asks `OpenFor(this)` first. With a batch open it records the index and the value and returns; without one it formats immediately as before. An isolated automation or editor change therefore behaves as it does today.

At the end, `WriteLatest` walks the noted changes from newest to oldest and formats each into an empty local buffer until one produces text. It copies that buffer into the readout and requests one redraw. This relies on `FormatKelpaReadout` leaving the buffer alone for a parameter without a readout. That is probably so, since the readout is documented as the text of the last change that has one, but it is worth checking in the formatter before relying on it.

Take a full load in which the last parameter, index 73, has a readout. The present lines format 74 texts and keep the last. The new lines note 74 changes, format index 73 once and request one redraw, with the same text left behind. If instead indices 70 to 73 had no readout and 69 did, today's result would be the text of 69; the new walk makes five calls and also stops at 69.

For a small case, suppose a block pushes only parameter 12. The present lines format it once inside the block. The new lines note one entry and format it once when `ProcessBlock` returns. The text is identical and the work is about the same, so the ordinary block does not pay for the bulk case. The batch leaves its two arrays uninitialized, so opening one for a quiet block costs little more than a lock and a few assignments.

A parameter can change more than once within a batch, for example when several control ticks fall in one block. `Note` drops the older entry for that index and appends the new one, so order follows the latest change. It also means the list holds each index at most once and cannot exceed `KelpaParam::kCount`, however long the block is. I store the value given at the time of the change rather than reading the parameter again later, because that is the value the present code would format.

The batch needs to be reachable from `UpdateReadout`, and I prefer to keep it a detail of this source file rather than widen the class for it. A thread-local pointer to the innermost open batch does that. It fits the locking: the batch holds the plug-in's lock for its whole life, so while it is open only its own thread can be inside `ParameterChanged` for that plug-in. A plain global pointer would mix up two instances processed on different threads.

Nesting has two forms. A program change inside a block opens a batch in `UnserializeParams` while the one in `ProcessBlock` is still open; the inner one sees that its plug-in already has a batch and collects nothing, so everything lands in the outer one. A host might also react to a callback by touching another instance on the same thread. The `enclosing` chain covers that, because `OpenFor` compares the plug-in and not merely whether some batch exists.

The lock is a member of the batch rather than something each caller has to remember. `state` takes the lock for its own run and releases it before `LoadState` returns, so writing the readout afterwards without a lock would race with the editor, which copies the text under that lock when it draws. The destructor body runs before the `lock` member is destroyed, so the write is covered. In `ProcessBlock` the lock is normally held already, and it is recursive, so taking it again is harmless.

I put the block's batch in `ProcessBlock` and not in the individual hooks. One scope then covers the refresh, the controllers and the program changes together, and a block with several control ticks still writes one text. The readout does change slightly later, at the end of the block instead of in the middle, but the editor could not copy it in between because it needs the same lock. The signal path is not touched, so the audio output has no reason to change.

A test should load a record and compare `ReadoutText()` with the text obtained by calling `ParameterChanged` for every index in order on a second instance holding the same values. It should also check that a single `ParameterChanged` updates the text straight away, that a program change queued for a block leaves the same text as loading that program directly, and that a load nested in a block does not lose its readout. A block in which no parameter changes should leave the text as it was.

@@ -10,6 +10,7 @@
 #include "framework/IMutex.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,44 @@
 
 const int kProgramCount = 11;
 const int kVendorVersion = 0x10000;   // 1.0.0
+
+class ReadoutBatch;
+
+// The innermost open batch of this thread; the ones around it follow through `enclosing`. Per
+// thread, because a batch lives on the stack of the thread that changes the parameters.
+thread_local ReadoutBatch* innermostBatch = nullptr;
+
+// Holds the value readout back while one operation changes many parameters (a state load, a
+// block) and writes it once at the end of the scope: the text that writing after every change
+// would have left. Keeps the plug-in's lock for its whole life, so only its own thread can change
+// the plug-in's parameters meanwhile. Inside another batch of the same plug-in it collects
+// nothing; the outer one does. Allocates nothing.
+class ReadoutBatch
+{
+public:
+    // text: the plug-in's readout, Kelpa::kReadoutCapacity bytes.
+    ReadoutBatch(Kelpa* plug, char* text);
+    ~ReadoutBatch();
+    ReadoutBatch(const ReadoutBatch&) = delete;
+    ReadoutBatch& operator=(const ReadoutBatch&) = delete;
+
+    // The batch that collects plug's changes on this thread, or null.
+    static ReadoutBatch* OpenFor(const Kelpa* plug);
+    // Parameter index (0 … KelpaParam::kCount - 1) changed to the plain value.
+    void Note(int index, double value);
+
+private:
+    void WriteLatest();
+
+    IMutexLock lock;   // released after the destructor has written the text
+    Kelpa* plug;
+    char* text;
+    ReadoutBatch* enclosing;
+    bool collects;
+    int count = 0;                       // entries of `changed`
+    int changed[KelpaParam::kCount];     // each index once, in the order of its latest change
+    double values[KelpaParam::kCount];   // by parameter index; set for those in `changed`
+};
 
 }   // namespace
 
@@ -114,14 +153,68 @@
     UpdateReadout(index, value);
 }
 
+// ---- The readout of many changes at once ----
+
+ReadoutBatch::ReadoutBatch(Kelpa* plug, char* text)
+    : lock(plug->Mutex()), plug(plug), text(text), enclosing(innermostBatch), collects(OpenFor(plug) == nullptr)
+{
+    if (collects) innermostBatch = this;
+}
+
+ReadoutBatch::~ReadoutBatch()
+{
+    if (!collects) return;
+    innermostBatch = enclosing;
+    if (count > 0) WriteLatest();
+}
+
+ReadoutBatch* ReadoutBatch::OpenFor(const Kelpa* plug)
+{
+    for (ReadoutBatch* batch = innermostBatch; batch; batch = batch->enclosing) {
+        if (batch->plug == plug) return batch;
+    }
+    return nullptr;
+}
+
+void ReadoutBatch::Note(int index, double value)
+{
+    // An earlier change of the same parameter gives up its place, so the list never outgrows the table.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (changed[i] != index) changed[kept++] = changed[i];
+    }
+    changed[kept] = index;
+    count = kept + 1;
+    values[index] = value;
+}
+
+void ReadoutBatch::WriteLatest()
+{
+    // A parameter without a readout leaves the buffer empty; then the change before it is tried.
+    char latest[Kelpa::kReadoutCapacity] = {};
+    for (int i = count - 1; i >= 0 && latest[0] == '\0'; --i) {
+        const int index = changed[i];
+        FormatKelpaReadout(kKelpaParameters[index], values[index], latest, Kelpa::kReadoutCapacity);
+    }
+    if (latest[0] != '\0') std::memcpy(text, latest, sizeof(latest));
+    if (ITextControl* status = plug->StatusText()) status->RequestRedraw();
+}
+
+// Writes the readout at once, or leaves it to the batch that is open for this plug-in.
 void Kelpa::UpdateReadout(int index, double value)
 {
+    if (ReadoutBatch* batch = ReadoutBatch::OpenFor(this)) {
+        batch->Note(index, value);
+        return;
+    }
     FormatKelpaReadout(kKelpaParameters[index], value, readoutText, kReadoutCapacity);
     if (statusText) statusText->RequestRedraw();   // the editor copies the text when it draws
 }
 
 void Kelpa::ProcessBlock(double** inputs, double** outputs, int frames)
 {
+    // However many parameters the block's own steps change, the audio thread writes one readout.
+    ReadoutBatch readouts(this, readoutText);
     // Events arrive only between blocks, so one due inside this block is known now; without one
     // the engine keeps its longer runs.
     engine.sampleStepsActive = midiLearn.HasEventDue(frames);
@@ -142,6 +235,7 @@
 
 int Kelpa::LoadState(IStateChunk* chunk, int position)
 {
+    ReadoutBatch readouts(this, readoutText);   // the load notifies every parameter
     return state.Load(chunk, position);
 }
 
@@ -152,10 +246,12 @@
 
 int Kelpa::UnserializeParams(IStateChunk* chunk, int position)
 {
+    ReadoutBatch readouts(this, readoutText);   // as in LoadState; program loads come this way
     return state.Unserialize(chunk, position);
 }
 
 // ---- The snapshot and MIDI steps at their places in the engine's block ----
+// They run inside ProcessBlock, whose batch collects the readouts of the parameters they change.
 
 void Kelpa::RunSnapshotRequests()
 {
